Requests to the secret store always get its default time bound. A user whose keyring asks to be unlocked, or answers slowly, can run past that bound, and then sees the save fail or the saved credentials treated as missing.

Let the user set a different limit for the requests that answer later, through the environment variable CREDENTIAL_STORE_TIMEOUT_SECONDS, in whole seconds from 1 to 300. When it is unset or empty, the default applies. Any other value is ignored with a warning. The blocking forms keep the default bound, because they hold user input back.

Today `storeCredentialsLater` and `getCredentialsLater` hand their request to `SecretStore` without saying how long it may take. `SecretStore::store` and `SecretStore::lookup` both take a final `bound` parameter, which defaults to `kDefaultBound`, that is 5000 ms. Since neither call passes it, five seconds is the limit for every request, and nobody can change it without rebuilding the program.

Five seconds is plenty for a keyring that is already unlocked. It is short when the service first has to ask for a passphrase, because a person then has to notice the prompt and type. I infer that storing into a locked collection raises such a prompt, but that depends on the service. When the bound runs out, the status is `kTimedOut`, which is -1. The save path turns it into a `KeychainError`, and the lookup path logs it and answers with none, the same answer that it gives, without logging, for an item that does not exist.

I do not want to simply raise the default. A service that never answers would then keep every user waiting longer, including those for whom five seconds is right. The need depends on the user's desktop, so it should be the user's choice. An environment variable fits, because it needs no settings page and no new parameter in the public functions, so callers such as the video opener's controller keep compiling and calling exactly as they do now.

The two kinds of entry point need different treatment. The Later functions return at once, and the dialog uses them precisely so that typing never waits on the store, so a long bound costs little there. The blocking forms run `loop.exec(QEventLoop::ExcludeUserInputEvents)`, which holds user input back until the answer arrives. Their documented promise is a wait of a few seconds at most. If they followed the variable, a value of 300 could leave the window deaf to input for five minutes, so they must stay on `kDefaultBound`.

That requirement shapes the code, because the blocking forms currently call the Later functions. If I read the variable inside those functions and changed nothing else, the blocking forms would inherit the longer wait. I therefore turn the two existing bodies into internal functions, `startStore` and `startLookup`, which take the bound as an argument. The Later functions become thin wrappers that pass `laterBound()`, and the blocking forms pass `SecretStore::kDefaultBound` explicitly. The translation of status codes still exists once for each operation.

`laterBound` decides on the value. If the variable is unset or empty, `qEnvironmentVariableIsEmpty` is true and the function returns the default silently, so an ordinary installation sees no difference. Otherwise it parses the value with `qEnvironmentVariableIntValue` and accepts it only when parsing succeeds and the number lies between 1 and 300, both ends included. Anything else produces a warning in the credentials category and the default bound. I prefer ignoring a bad value to clamping it, since a mistyped number says little about what the user meant.

The upper limit of 300 seconds is a judgement. It leaves ample time to find a passphrase, while a stray extra digit cannot make a request wait for hours on a service that has hung. The lower limit excludes zero and negative numbers, whose meaning as a bound would depend on how `SecretStore` sets up its timer. Values from 1 to 4 are shorter than the default and are allowed, because someone may prefer a quick failure. In milliseconds the largest value is 300000, which fits easily in an `int` if the store converts it to one.

Take the variable set to 60 and a keyring that completes a save after 20 seconds. Under the present lines `storeCredentialsLater` passes no bound, so after 5000 ms the callback receives a `KeychainError` whose status is -1. Under the new lines the bound is 60000 ms, the answer arrives within it with `kSuccess`, and the callback receives `std::nullopt`. A lookup that takes equally long changes in the same way: today it answers with none after five seconds, and afterwards it answers with the credentials, provided that the item is readable.

Now take the value `abc`, or `0`. Today the variable has no meaning, so the bound is 5000 ms. With the change the bound is still 5000 ms, but each deferred request also logs that the value is ignored and names the accepted range. The variable is read on every deferred request instead of once at startup. The cost is trivial next to a call to the secret service, and a test can set the variable without restarting the process. The repeated warning is acceptable, because it appears only while the setting is wrong.

There is a trade-off on the lookup side. The link opener also calls `getCredentialsLater`, and it probably waits for the answer before it carries on. With a long bound and a service that never answers, opening a protected link would then take correspondingly longer. Only a user who set the variable is affected, and a missing service still fails at once according to the contract of `SecretStore`. The same contract says that nothing is called once `context` is gone, and I pass `context` through unchanged, so closing the dialog during a long wait remains safe.

The comment at the top of the file needs mending, since it says that the blocking forms wrap the Later functions. It should name the shared functions and say which bound each form uses. I also include `<chrono>` and `<QtGlobal>` directly, because the file now uses durations and the environment functions itself. The public declarations stay as they are, and their remark about a few seconds remains true of the blocking forms.

Tests should first pin down that nothing depends on the variable being present: with it unset, set to `30`, and set to `abc`, a deferred save followed by a deferred lookup should return the same user name and password. The `abc` case should also expect the warning. The bound itself needs a secret service that delays its answer. With a value of 1 and a delay of two seconds, the deferred save should report status -1, while `storeCredentials` should succeed because it keeps the default. Each test should clear the variable afterwards, so that it does not leak into the others.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes per-host credentials through SecretStore, in two forms. The Later functions
- * give the request to SecretStore together with a context object, and turn its status codes into
- * an optional result or a KeychainError. The blocking forms wrap them in waitFor, which runs a
- * local event loop until the callback has fired. Passwords go to the store as UTF-8 bytes and come
+ * Reads and writes per-host credentials through SecretStore, in two forms. Both go through
+ * startStore and startLookup, which give the request to SecretStore together with a context object
+ * and a time bound, and turn its status codes into an optional result or a KeychainError. The
+ * Later functions use the bound that the user may set in the environment (see laterBound). The
+ * blocking forms keep the default bound and wait in waitFor, which runs a local event loop until
+ * the callback has fired. Passwords go to the store as UTF-8 bytes and come
  * back through readItem, which decodes them and rejects items it cannot read.
  */
 #include "credentialstore.h"
@@ -12,10 +14,34 @@
 
 #include <QEventLoop>
 #include <QStringDecoder>
+#include <QtGlobal>
+#include <chrono>
 
 namespace marquetrix {
 
 namespace {
+
+// Lets the user give a slow or locked secret store more time, in whole seconds.
+constexpr char kTimeoutVariable[] = "CREDENTIAL_STORE_TIMEOUT_SECONDS";
+// Keeps a mistyped number from leaving a request open for hours.
+constexpr std::chrono::seconds kLongestBound{300};
+
+// The bound for the Later functions: the user's when the variable holds a number from 1 to
+// kLongestBound, otherwise the store's default. The blocking forms do not use it, since they hold
+// user input back while they wait.
+std::chrono::milliseconds laterBound()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return SecretStore::kDefaultBound;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (!ok || seconds < 1 || seconds > kLongestBound.count()) {
+        qCWarning(lcCredentials, "Ignoring %s: not a whole number from 1 to %d", kTimeoutVariable,
+                  static_cast<int>(kLongestBound.count()));
+        return SecretStore::kDefaultBound;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The item's password when the item is whole: a user name and UTF-8 text.
 std::optional<Credentials> readItem(const QString &server, const SecretStore::Item &item)
@@ -47,10 +73,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-} // namespace
-
-void storeCredentialsLater(const Credentials &credentials, QObject *context,
-                           std::function<void(std::optional<KeychainError>)> done)
+void startStore(const Credentials &credentials, QObject *context, std::chrono::milliseconds bound,
+                std::function<void(std::optional<KeychainError>)> done)
 {
     SecretStore::store(credentials.server, credentials.username, credentials.password.toUtf8(),
                        context, [done = std::move(done)](int status) {
@@ -60,11 +84,12 @@
                            }
                            qCWarning(lcCredentials, "Failed to save credentials: %d", status);
                            done(KeychainError::unhandledError(status));
-                       });
+                       },
+                       bound);
 }
 
-void getCredentialsLater(const QString &server, QObject *context,
-                         std::function<void(std::optional<Credentials>)> done)
+void startLookup(const QString &server, QObject *context, std::chrono::milliseconds bound,
+                 std::function<void(std::optional<Credentials>)> done)
 {
     SecretStore::lookup(
         server, context,
@@ -84,7 +109,22 @@
             if (!credentials)
                 qCWarning(lcCredentials, "Found credentials but failed to read as map");
             done(std::move(credentials));
-        });
+        },
+        bound);
+}
+
+} // namespace
+
+void storeCredentialsLater(const Credentials &credentials, QObject *context,
+                           std::function<void(std::optional<KeychainError>)> done)
+{
+    startStore(credentials, context, laterBound(), std::move(done));
+}
+
+void getCredentialsLater(const QString &server, QObject *context,
+                         std::function<void(std::optional<Credentials>)> done)
+{
+    startLookup(server, context, laterBound(), std::move(done));
 }
 
 void storeCredentials(const Credentials &credentials)
@@ -93,10 +133,11 @@
     waitFor([&](QObject *context, auto finished) {
         // The reference captures point into this frame, which waitFor keeps alive until the
         // callback has run.
-        storeCredentialsLater(credentials, context, [&, finished](std::optional<KeychainError> e) {
-            failure = e;
-            finished();
-        });
+        startStore(credentials, context, SecretStore::kDefaultBound,
+                   [&, finished](std::optional<KeychainError> e) {
+                       failure = e;
+                       finished();
+                   });
     });
     // The store's status travels inside the thrown KeychainError.
     if (failure)
@@ -107,10 +148,11 @@
 {
     std::optional<Credentials> found;
     waitFor([&](QObject *context, auto finished) {
-        getCredentialsLater(server, context, [&, finished](std::optional<Credentials> c) {
-            found = std::move(c);
-            finished();
-        });
+        startLookup(server, context, SecretStore::kDefaultBound,
+                    [&, finished](std::optional<Credentials> c) {
+                        found = std::move(c);
+                        finished();
+                    });
     });
     return found;
 }
